The function, authorizer and hook tests leave parts of the callback interface unchecked. Nothing asks a scalar call for its argument count or for aggregate state that it should not have. The authorizer is tested only with an answer that makes the statement fail, and its database and trigger arguments are dropped. The write-ahead log callback, an explicit rollback and changes to a temporary table never reach a hook. Please cover these cases, so that a mistake in passing SQLite's calls through is caught here. Existing checks must stay as strict as they are.

The wrapper's job in this area is to hand SQLite's calls to C++ objects and to hand their answers back. A test therefore only protects an argument or answer if a callback records it or if a query result depends on it. Reading the helper objects with that in mind, I find several values that are delivered and then ignored, and one callback that is not overridden at all.

`ResultSetter` is the first place. Its `Execute` chooses an action from the first argument, but no branch calls `GetArgCount`, `GetAggregateCount` or `GetAggregateStruct`. The interface promises a count of 0 and a null pointer for the last two outside aggregate callbacks. A scalar call is exactly that situation, so two more kinds in the same chain are enough, and no second function object is needed.

Today `result('argc', null)` falls through to the final `else` and fails with the message "bad kind argc". With the new branch it returns 2, and the null value shows that a null argument still counts as an argument. For `result('step', 0)` I combine both aggregate answers into one number, the count times 10 plus 1 if memory was handed out. The correct result is 0, and any other value points to the half that is wrong.

The `Recorder` authorizer has two gaps. Its `Authorize` leaves the last two parameters unnamed, so swapped or missing values there would pass unnoticed. It also answers a read of column `v` with a fixed `SQLITE_DENY`, although SQLite knows a third answer, `SQLITE_IGNORE`, which has quite a different effect: the statement compiles and the column reads as null.

I make the answer for the secret column a member that starts as `SQLITE_DENY`. A test that does not touch it gets the behaviour it gets now. The alternative is a second authorizer class for the ignoring case, but it would repeat the whole condition on `SQLITE_READ` and the column name just to change one constant.

For the row with `k` equal to 'b', whose `v` is 10, `select k, v` under `SQLITE_DENY` is an error. Under `SQLITE_IGNORE` it gives "b;NULL;". I also count the rows where `v = 10`, because a column hidden only in the result list would still leak through a condition. That count is 0 while the column is ignored.

A null alone could also mean that the row never held a value. The same test therefore switches the answer to `SQLITE_OK` and repeats both queries, expecting "b;10;" and a count of 1. This works because SQLite asks the authorizer while it compiles a statement, and each call here compiles its SQL afresh. The object stays registered throughout, so only the answer differs between the two halves.

For the database and trigger arguments I want a statement where the trigger name is sometimes set and sometimes not. An insert into `g` with a trigger that copies `k` into a second table does this: the outer insert has no trigger, and the inner one carries the trigger's name. The expected list is "g:main:" followed by "log:main:copy_k".

I keep these entries in a separate list, filled only for `SQLITE_INSERT`, and do not extend the strings in `seen`. The strings in `seen` have a documented format of action and two arguments, and lengthening it would force a rewrite of expectations that are fine as they are. The table and the trigger are created before the authorizer is set, because creating them writes to the schema table and would add inserts of its own to the list.

`Journal` overrides the commit, rollback and update callbacks, but not `WriteAheadLogCallback`, so the base class would swallow that event even if the hook were set. I add the override, which logs "wal:" with the database name and keeps the page count apart. The exact number of pages depends on the page layout and does not belong in an exact list. The callback returns `SQLITE_OK`, since SQLite treats its result as a result code.

The new log test first switches the journal mode and requires the answer "wal;", since without that mode the callback would never run. One insert then has to leave "18:main:g:5", "commit" and "wal:main" in that order: 18 is `SQLITE_INSERT`, and rowid 5 follows the four rows of the schema. Two inserts in one explicit transaction must produce two row events but a single "commit" and a single "wal:main". The page count has to be above 0 at first and larger after the second commit, because nothing checkpoints the log in between.

The same test also covers the vetoed commit. With `vetoCommit` set, the insert reports its row and asks for the commit, but nothing reaches the log, so no "wal:main" may follow. The row count then stays at 7, which is the four schema rows plus the three committed ones. This separates a callback that follows a completed commit from one that merely follows a commit attempt.

Two smaller hook cases remain. A rollback requested through `Rollback` must log "rollback" without a preceding "commit", unlike the vetoed commit, where the `Journal` comment describes both. An insert into a temporary table must arrive as "18:temp:scratch:1". An expectation on `main` alone cannot tell a forwarded database name from a constant one, whereas `temp` can. For that case I set only the update hook, as the commit event adds nothing to the question.

Lifetimes need some care, because each `Journal` is a local object and the hooks hold a pointer to it. The new hook tests therefore clear every hook they set before the object goes out of scope, as the present hook test does. In the log test I use this for one more check: after all three hooks are cleared, another insert succeeds and leaves the event list empty, so setting the log hook to null really disconnects it.

@@ -53,6 +53,9 @@
     else if (kind == "zeroblob") ctx.SetResultZeroBlob(3);
     else if (kind == "arg") ctx.SetResultArg(1);
     else if (kind == "outside") ctx.SetResultArg(7);
+    else if (kind == "argc") ctx.SetResult(ctx.GetArgCount());
+    // A scalar call has no aggregate state: the count is 0 and there is no memory.
+    else if (kind == "step") ctx.SetResult(ctx.GetAggregateCount() * 10 + (ctx.GetAggregateStruct(8) ? 1 : 0));
     else if (kind == "type") ctx.SetResult(ctx.GetArgType(1) * 10 + ctx.GetArgType(9));
     else if (kind == "default") ctx.SetResult(ctx.GetInt(9, 5) + ctx.GetInt(1, 100) + (ctx.IsNull(9) ? 1000 : 0));
     else if (kind == "bloblen") {
@@ -86,6 +89,8 @@
       {"result('type', 'x')", "35"},
       {"result('default', null)", "1105"},
       {"result('bloblen', x'0102')", "2"},
+      {"result('argc', null)", "2"},
+      {"result('step', 0)", "0"},
   };
   for (const Case& c : cases) {
     // quote() renders the value as an SQL literal, so the text 'NULL' and a real null, or a blob
@@ -144,14 +149,21 @@
 }
 
 // Logs each request as "action:arg1:arg2", with null arguments written as empty text. For
-// SQLITE_READ the arguments are table and column, so reading a column named v is denied in
-// whatever table it occurs.
+// SQLITE_READ the arguments are table and column, so secretAnswer is the answer for a column named
+// v in whatever table it occurs. Inserts are also logged as "table:database:trigger", where the
+// trigger is empty for an insert that the statement itself makes.
 struct Recorder : CAuthorizer {
   std::vector<std::string> seen;
-  int Authorize(int action, const char* arg1, const char* arg2, const char*, const char*) override {
+  std::vector<std::string> insertOrigins;
+  int secretAnswer = SQLITE_DENY;
+  int Authorize(int action, const char* arg1, const char* arg2, const char* database,
+                const char* trigger) override {
     seen.push_back(std::string(AuthorizationCodeToString(action)) + ":" + (arg1 ? arg1 : "") + ":" + (arg2 ? arg2 : ""));
+    if (action == SQLITE_INSERT)
+      insertOrigins.push_back(std::string(arg1 ? arg1 : "") + ":" + (database ? database : "") + ":" +
+                              (trigger ? trigger : ""));
     bool secret = action == SQLITE_READ && arg2 && std::string(arg2) == "v";
-    return secret ? SQLITE_DENY : SQLITE_OK;
+    return secret ? secretAnswer : SQLITE_OK;
   }
 };
 
@@ -174,6 +186,32 @@
   for (const Case& c : names) EXPECT_STREQ(CAuthorizer::AuthorizationCodeToString(c.code), c.name);
 }
 
+TEST_F(SqliteFunctionTest, AuthorizerCanHideAColumnWithoutFailingTheStatement) {
+  Recorder authorizer;
+  authorizer.secretAnswer = SQLITE_IGNORE;
+  ASSERT_TRUE(db->SetAuthorizer(authorizer));
+  // SQLITE_IGNORE compiles the statement with null in place of the column, in the result list and
+  // in a condition alike.
+  EXPECT_EQ(text("select k, v from g where k = 'b'"), "b;NULL;");
+  EXPECT_EQ(text("select count(*) from g where v = 10"), "0;");
+  // The same statements show the stored value once the answer changes.
+  authorizer.secretAnswer = SQLITE_OK;
+  EXPECT_EQ(text("select k, v from g where k = 'b'"), "b;10;");
+  EXPECT_EQ(text("select count(*) from g where v = 10"), "1;");
+}
+
+TEST_F(SqliteFunctionTest, AuthorizerLearnsTheDatabaseAndTriggerOfAnInsert) {
+  // Created before the authorizer is set, as creating them inserts into the schema table.
+  ASSERT_NE(db->ExecuteUpdate("create table log(k text)"), -1);
+  ASSERT_NE(db->ExecuteUpdate("create trigger copy_k after insert on g "
+                              "begin insert into log values(new.k); end"), -1);
+  Recorder authorizer;
+  ASSERT_TRUE(db->SetAuthorizer(authorizer));
+  ASSERT_NE(db->ExecuteUpdate("insert into g values('c', 5)"), -1);
+  EXPECT_EQ(authorizer.insertOrigins, (std::vector<std::string>{"g:main:", "log:main:copy_k"}));
+  EXPECT_EQ(text("select k from log"), "c;");
+}
+
 struct Journal : CSqliteDatabaseHook {
   std::vector<std::string> events;
   bool vetoCommit = false;
@@ -184,6 +222,13 @@
     return vetoCommit;
   }
   void RollbackCallback() override { events.push_back("rollback"); }
+  // The page count depends on the page layout, so it is kept apart from the events.
+  int logPages = 0;
+  int WriteAheadLogCallback(const char* database, int pages) override {
+    events.push_back(std::string("wal:") + database);
+    logPages = pages;
+    return SQLITE_OK;
+  }
   void UpdateCallback(int type, const char* database, const char* table, int64_t rowId) override {
     events.push_back(std::to_string(type) + ":" + database + ":" + table + ":" + std::to_string(rowId));
   }
@@ -218,4 +263,63 @@
   EXPECT_TRUE(journal.events.empty());
 }
 
+TEST_F(SqliteFunctionTest, WriteAheadLogHookFollowsEveryCommitThatStands) {
+  Journal journal;
+  ASSERT_EQ(text("pragma journal_mode = wal"), "wal;");
+  db->SetCommitHook(&journal);
+  db->SetUpdateHook(&journal);
+  db->SetWriteAheadLogHook(&journal);
+  EXPECT_EQ(db->ExecuteUpdate("insert into g values('c', 1)"), 1);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"18:main:g:5", "commit", "wal:main"}));
+  const int firstPages = journal.logPages;
+  EXPECT_GT(firstPages, 0);
+
+  // A transaction reaches the log once, however many rows it changes.
+  journal.events.clear();
+  db->Begin();
+  EXPECT_EQ(db->ExecuteUpdate("insert into g values('d', 1)"), 1);
+  EXPECT_EQ(db->ExecuteUpdate("insert into g values('e', 1)"), 1);
+  db->Commit();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"18:main:g:6", "18:main:g:7", "commit", "wal:main"}));
+  EXPECT_GT(journal.logPages, firstPages) << "the log grows while nothing checkpoints it";
+
+  // A vetoed commit never gets as far as the log.
+  journal.events.clear();
+  journal.vetoCommit = true;
+  EXPECT_EQ(db->ExecuteUpdate("insert into g values('f', 1)"), -1);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"18:main:g:8", "commit"}));
+  EXPECT_EQ(db->ExecuteScalar("select count(*) from g"), 7);
+
+  journal.events.clear();
+  db->SetCommitHook(nullptr);
+  db->SetUpdateHook(nullptr);
+  db->SetWriteAheadLogHook(nullptr);
+  EXPECT_EQ(db->ExecuteUpdate("insert into g values('f', 1)"), 1);
+  EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(SqliteFunctionTest, ExplicitRollbackIsReportedWithoutACommit) {
+  Journal journal;
+  db->SetCommitHook(&journal);
+  db->SetRollbackHook(&journal);
+  db->SetUpdateHook(&journal);
+  db->Begin();
+  EXPECT_EQ(db->ExecuteUpdate("insert into g values('c', 1)"), 1);
+  db->Rollback();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"18:main:g:5", "rollback"}));
+  EXPECT_EQ(db->ExecuteScalar("select count(*) from g"), 4);
+  db->SetCommitHook(nullptr);
+  db->SetRollbackHook(nullptr);
+  db->SetUpdateHook(nullptr);
+}
+
+TEST_F(SqliteFunctionTest, UpdateHookNamesTheDatabaseOfATemporaryTable) {
+  Journal journal;
+  ASSERT_NE(db->ExecuteUpdate("create temp table scratch(k text)"), -1);
+  db->SetUpdateHook(&journal);
+  EXPECT_EQ(db->ExecuteUpdate("insert into scratch values('x')"), 1);
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"18:temp:scratch:1"}));
+  db->SetUpdateHook(nullptr);
+}
+
 }  // namespace
